While civetweb stops, ListenerWaker gives up after the first connection that does not succeed, whatever the cause. A passing shortage, such as having no free descriptor, therefore leaves the listening thread asleep and makes the stop slow again. A connection that gets no answer is just as bad: the waker hangs in it, and its destructor hangs too. The waker should carry on through failures that may pass and still finish early when the port refuses connections. Its destructor should return promptly even while a connection is pending. The interface of ListenerWaker stays as it is.

ListenerWaker exists because civetweb's listening thread can sleep for up to 2 seconds during a stop unless somebody connects to it. The thread in the constructor loops on `connectTo(port)`, sleeps 5 ms after each success and stops when `m_isDone` is set. It also stops as soon as `connectTo` returns false, and that condition is where the trouble starts.

`connectTo` returns a single bool, so the loop cannot tell why a connection did not come about. A refused connection means that nothing listens at the port any more, and then the waker has no work left. A missing descriptor or an exhausted range of local ports means only that this one attempt failed. The present loop treats these cases alike and ends for good.

Take a process that has used up its descriptors at the moment the stop begins. `socket` returns -1, and `connectTo` passes that value to `connect`, which fails with EBADF. The result is false, so the thread leaves its loop after one attempt. Even if a descriptor becomes free 10 ms later, nobody connects again, and the stop can take the full time that the class is meant to save.

The second weakness is that `connect` blocks. On the loopback interface it normally finishes at once, because the kernel completes the handshake without waiting for `accept`. If the listener's queue is full, however, Linux drops the request and the client's kernel sends it again only after about a second, with growing gaps. The waker's thread sits in that one call for as long as this lasts.

The destructor suffers from the same blocking call. It sets `m_isDone` and joins, but the flag is read only between connections, so a thread inside `connect` does not notice it. A full queue is probably rare here, since the listening thread accepts what arrives. Still, a helper that exists to shorten a stop should not be able to lengthen it.

I therefore want `connectTo` to report three outcomes: connected, refused, or failed for now. An enum, `Attempt`, says this more clearly than a bool with an errno beside it. Only ECONNREFUSED counts as refused, because it is the answer of a port without a listener. Every other error counts as something that may pass, and the loop goes on after its usual pause.

Going on after unknown errors carries little risk, because the loop still has a firm end. The destructor sets `m_isDone`, and the loop checks it before each attempt. If an error turns out to be permanent, the cost is one cheap failing call about every 5 ms for as long as the object lives. A limit on the number of failures would be one more number to justify, and it would bring back the early surrender in a milder form.

For the blocking call, I considered setting SO_SNDTIMEO on the socket, which on Linux also limits `connect`. That would be shorter, but the thread would still be deaf to `m_isDone` until the timeout expires. A non-blocking socket with `poll` lets the thread wait in steps of 5 ms and look at the flag between them. The destructor then waits for roughly one step and no longer for the kernel's retransmissions.

A pending connection also needs a limit of its own, which I set to 100 ms. Without it, the thread would watch one dropped request until the kernel repeats it, while a fresh socket sends a new request immediately. The limit is far above what a loopback handshake needs, so it should not cut off an attempt that is about to succeed. An attempt that runs into it counts as failed for now.

The non-blocking `connect` can finish in two ways, and both need handling. It may return 0 or an error at once, which is common on loopback, and then errno classifies the result directly. Otherwise it gives EINPROGRESS, and `poll` reports when the socket is writable or in error. Writable alone does not mean connected, so SO_ERROR has to be read and put through the same classification. The value of errno must also be taken before `close`, which may overwrite it.

With the new lines, the process without descriptors behaves differently. `socket` returns -1, `connectTo` returns `Attempt::Failed` without touching the invalid descriptor, and the thread sleeps 5 ms before it tries again. Once a descriptor is free 10 ms later, one of the next attempts connects and wakes the listening thread. For a port where nothing listens, the result is `Attempt::Refused`, and the thread ends after that first attempt, just as it does now.

The signature of `connectTo` has to change, since it needs the flag as well as the port. It lives in the unnamed namespace, so no other file can depend on it. The constructor and destructor keep their signatures, and the two members `m_isDone` and `m_thread` are enough for the new behaviour. Passing the flag as a const reference is safe because the destructor joins the thread before the members go away.

The signal mask needs no further thought. The constructor creates the thread while `SignalBlock` is alive, and the thread inherits the mask, so ordinary signals should not interrupt `poll`. Should `poll` return -1 all the same, the attempt counts as failed for now and the loop repeats it. That is why I add no separate retry for EINTR. The comment above the loop does need rewriting, because it says that any failed connection ends the loop.

A test should pin down three cases through ListenerWaker itself. With a port that nobody listens at, construction and destruction finish quickly. With a listening socket whose queue is filled beforehand and never accepted from, the destructor returns well before a second has passed. With the descriptor limit lowered for a moment and then restored, a connection still reaches the listener afterwards. The last case is the most delicate, because the limit applies to the whole process, so it probably belongs in a process of its own.

@@ -2,7 +2,8 @@
  * Helpers for the civetweb servers. refuseAhead screens the method and readiness, and
  * comesFromForeignPage checks the Host, Origin and Sec-Fetch-Site headers. decodedUri and
  * findServedFile turn a request path into a readable file below a root that links cannot leave.
- * ListenerWaker keeps connecting to the server's own port while civetweb stops.
+ * ListenerWaker keeps connecting to the server's own port while civetweb stops, through failures
+ * that may pass, until the port refuses.
  */
 #include "surface/HttpRules.h"
 
@@ -13,10 +14,13 @@
 #include <arpa/inet.h>
 #include <civetweb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <string_view>
@@ -34,17 +38,63 @@
     return value == nullptr ? std::string_view() : std::string_view(value);
 }
 
-/// Connects to a port of this machine, and hangs up.
-bool connectTo(zel::uint16 port) {
-    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+/// The pause between two connections of ListenerWaker, and how often it looks whether it is done while one
+/// is under way.
+constexpr std::chrono::milliseconds WakerStep{5};
+
+/// How long a connection may be under way. The kernel repeats a request that a full queue has dropped only
+/// after a second or so; a new connection asks at once.
+constexpr std::chrono::milliseconds ConnectPatience{100};
+
+/// How an attempt to connect has ended.
+enum class Attempt {
+    Connected,
+    Refused, ///< nobody listens at the port
+    Failed   ///< for a reason that may pass, such as a lack of descriptors or a full queue
+};
+
+/// What an error number of connect, or 0, says of the attempt.
+Attempt attemptOf(int error) {
+    if (error == 0)
+        return Attempt::Connected;
+    return error == ECONNREFUSED ? Attempt::Refused : Attempt::Failed;
+}
+
+/// Waits for a connection under way, but neither beyond ConnectPatience nor much longer than a WakerStep once
+/// isDone is set.
+Attempt awaitConnection(int client, const std::atomic<bool>& isDone) {
+    pollfd waiting{};
+    waiting.fd = client;
+    waiting.events = POLLOUT;
+    const auto deadline = std::chrono::steady_clock::now() + ConnectPatience;
+    int ready = 0;
+    while (ready == 0 && !isDone && std::chrono::steady_clock::now() < deadline)
+        ready = ::poll(&waiting, 1, static_cast<int>(WakerStep.count()));
+    if (ready <= 0)
+        return Attempt::Failed;
+    // A refused connection wakes poll as well; only SO_ERROR tells them apart.
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (::getsockopt(client, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return Attempt::Failed;
+    return attemptOf(error);
+}
+
+/// Connects to a port of this machine, and hangs up. Gives up early once isDone is set.
+Attempt connectTo(zel::uint16 port, const std::atomic<bool>& isDone) {
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (client < 0)
+        return Attempt::Failed;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    const bool isConnected =
-        ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    // errno is taken ahead of close, which may change it.
+    const int error =
+        ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
+    const Attempt attempt = error == EINPROGRESS ? awaitConnection(client, isDone) : attemptOf(error);
     ::close(client);
-    return isConnected;
+    return attempt;
 }
 
 } // namespace
@@ -64,17 +114,20 @@
 
 ListenerWaker::ListenerWaker(zel::uint16 port) {
     const zel::SignalBlock signalsWait; // for the thread, which takes it over
-    // After each successful connection the thread sleeps 5 ms. The loop ends when the destructor
-    // sets m_isDone, or once a connection fails, as when the port no longer listens.
+    // After each connection, made or failed, the thread sleeps for a WakerStep. The loop ends when
+    // the destructor sets m_isDone, or once a connection is refused, since the port no longer
+    // listens then. Any other failure may pass, and the listening thread may still be asleep.
     m_thread = std::thread([this, port] {
         // The first one may come ahead of the stop.
-        while (!m_isDone && connectTo(port))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        while (!m_isDone && connectTo(port, m_isDone) != Attempt::Refused)
+            std::this_thread::sleep_for(WakerStep);
     });
 }
 
 ListenerWaker::~ListenerWaker() {
     m_isDone = true;
+    // This takes about a WakerStep at most: the thread looks at m_isDone that often, even while a
+    // connection is under way.
     m_thread.join();
 }
 
